Several web input tests would still pass if the behaviour they guard were broken. A key is checked as let go without ever being checked as held, the overflow test releases only W, and A, S and the D-pad's down and left are hardly covered. Please make these tests fail when a walking key's place, a stick or touch direction, a pad button or axis, or a release by place goes wrong, so that a regression in half of the controls cannot slip through. The program itself must not change, and no existing check may be loosened.

The program is not what is wrong here, as far as I can tell from its declared behaviour. The weakness is in the tests' own logic: several of them assert something that is also true when the code under test does nothing, or look at one half of a symmetric set of keys. I want each of them to fail when the behaviour it describes is missing.

The clearest instance is the test around KeyE. It sends Down("e", "KeyE", false), then Up with a Cyrillic character at the same place, and expects Held('E') to be false. A fresh WebKeyboard holds nothing, so that expectation is met even if Down ignores E completely. The second round, with Shift pressed in between, has the same hole.

Take an imagined regression in which Down drops every letter that is not a walking key. Under the present lines Held('E') is false before the release and false after it, so the test passes. Under the new lines Held('E') is expected to be true between Down and Up, so the same regression fails at once. With correct code the value goes from true to false, and both expectations hold.

That test also does not show that a release goes by its place when the character typed is another game key. I therefore add a round in which E and R are both down, and the key at KeyE comes up typing "r". The header says a keyup is matched to its keydown by the place, so E must be let go and R must stay held. A release that trusted the letter would get both wrong. The Cyrillic character could not show the second mistake, because it is no game key.

The overflow test has a similar gap. It presses 18 keys, while kMostCodesHeld is 16, and then releases W alone. Nothing proves that the other 17 are held, or that they can be released. The new lines first expect every letter to be held, then release W as before, and then release the rest one at a time. Each of those is expected to be held just before its own Up and not held just after it, which also catches a release that lets go of too much.

Next are the walking keys' places. The lookup loop near the top calls GameKeyOf with the key value alone, while the header also declares PlaceKeyOf and a two-argument GameKeyOf that prefers the place. A small table for those two functions is the most direct check. It covers W, A, S and D at their own places, other characters typed at three of those places, an S typed at D's place, and keys elsewhere. For example, "a" at "KeyQ" has no walking place, so PlaceKeyOf gives -1 and GameKeyOf gives Keys::A.

In the table test that feeds reports to a keyboard, the closing checks read W and D and nothing else. A keyboard that held both S and D for an S typed at D's place would satisfy them. No case there should produce A or S, so I check after each case that neither is held or hit. I considered adding four more expected columns to the table, but every row would then carry values that are always false, and a short loop says the same thing more clearly.

The test that the stick presses each key once stops at W and A together. It never lets a key go, and it never reaches S. I continue it by turning the stick to A and S. W must be let go, A must stay held without a new press, and S must be held and hit. TakeHit(Keys::A) has already been read by then, so a true result at that point can only be a second, false press. A final StickHolds(0) must leave A and S free.

The test of which events belong to the program uses keys whose typed value already settles the answer. I add a Cyrillic character at KeyS, which must be claimed because of its place, and which must hold S until its release. The counterpart is a Cyrillic character at KeyE, which is neither a walking place nor a game key, so Down and Up must both return false and leave it to the page.

The touch stick test pushes by (20, -20) and checks W and D, then returns to (0, 0). A sign error on the left or downward side would go unnoticed there. The new table walks through all eight directions on one keyboard and checks all four keys after each push. With (-20, 20), the present lines check nothing, while the new lines expect A and S held and W and D free. Reusing one keyboard matters, because each push must also let go of whatever the previous push held.

The same table has two pushes near the dead zone, which the header describes as radial. A push of (8, 8) is about 11.3 pixels long, inside the dead zone of 12, so nothing may be held. A push of (9, 9) is about 12.7 pixels long and must hold S and D, although neither component reaches 12 on its own. A dead zone applied to each axis separately would fail this second case. I leave out a push of exactly 12, because the wording does not settle which side it belongs to, and I keep the directions in the middle of their sectors for the same reason.

For the pad, the reading of the smaller gamepad checks that back and up are at rest but says nothing of right, and it does not confirm that the two axes it does have are still read. I add those checks. The main reading presses button 8 together with others, probably the D-pad's up and right, so a mapping that swaps down and left would probably pass. Pressing one button at a time is the better probe: for each of the 17 indices, back, up, down, left and right must be true exactly at 8, 12, 13, 14 and 15.

The same loop uses four distinct axis values, 0.25, -0.5, 0.75 and -1.0. All of them are exactly representable as float, so EXPECT_EQ is safe, and all lie within the travel, so no clamping is involved. Because they differ, an axis that is swapped with another or always read as zero shows up. That includes rightY, which needs a value other than zero to prove that it is read at all.

Everything here calls functions that web_input.h already declares, and standard containers or gtest macros, so no include has to change. Every existing expectation stays as it is. The new expectations follow from the documented contract, namely the matching by place, the sectors and the standard gamepad mapping. If one of them fails, I would look at the program first rather than soften the check.

@@ -26,6 +26,34 @@
       {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(GameKeyOf(c.key), c.code) << '"' << c.key << '"';
+}
+
+// The walking keys' places walk on every layout; a key anywhere else is what it types.
+TEST(WebInput, WalkingKeysGoByTheirPlacesAndOthersByWhatTheyType) {
+  struct Case {
+    const char* key;
+    const char* code;
+    int32_t place;
+    int32_t game;
+  };
+  const Case cases[] = {
+      {"w", "KeyW", Keys::W, Keys::W},
+      {"a", "KeyA", Keys::A, Keys::A},
+      {"s", "KeyS", Keys::S, Keys::S},
+      {"d", "KeyD", Keys::D, Keys::D},
+      {"z", "KeyW", Keys::W, Keys::W},         // a French layout
+      {"q", "KeyA", Keys::A, Keys::A},
+      {"\xd1\x8b", "KeyS", Keys::S, Keys::S},  // a Cyrillic one
+      {"s", "KeyD", Keys::D, Keys::D},         // the place wins over the letter
+      {"a", "KeyQ", -1, Keys::A},              // the French A, at Q's place
+      {"e", "KeyE", -1, 'E'},
+      {"Escape", "Escape", -1, Keys::Escape},
+      {"Tab", "Tab", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceKeyOf(c.code), c.place) << c.code;
+    EXPECT_EQ(GameKeyOf(c.key, c.code), c.game) << '"' << c.key << "\" at " << c.code;
+  }
 }
 
 // Halves away from zero, so that a move and the same move back are the same size.
@@ -118,6 +146,11 @@
     EXPECT_EQ(keyboard.TakeHit(Keys::W), c.wHit);
     EXPECT_EQ(keyboard.Held(Keys::D), c.dHeld);
     EXPECT_EQ(keyboard.TakeHit(Keys::D), c.dHit);
+    // No case walks left or back: even the S typed at D's place is D alone.
+    for (const int32_t other : {Keys::A, Keys::S}) {
+      EXPECT_FALSE(keyboard.Held(other)) << other;
+      EXPECT_FALSE(keyboard.TakeHit(other)) << other;
+    }
   }
 }
 
@@ -131,6 +164,17 @@
   EXPECT_FALSE(keyboard.TakeHit(Keys::W));
   EXPECT_TRUE(keyboard.TakeHit(Keys::A));
   EXPECT_TRUE(keyboard.Held(Keys::W));
+  EXPECT_TRUE(keyboard.Held(Keys::A));
+  // Turned to back-left: W is let go, A stays held and is no new press, S is one.
+  keyboard.StickHolds(StickKeys::A | StickKeys::S);
+  EXPECT_FALSE(keyboard.Held(Keys::W));
+  EXPECT_TRUE(keyboard.Held(Keys::A));
+  EXPECT_FALSE(keyboard.TakeHit(Keys::A));
+  EXPECT_TRUE(keyboard.Held(Keys::S));
+  EXPECT_TRUE(keyboard.TakeHit(Keys::S));
+  keyboard.StickHolds(0);
+  EXPECT_FALSE(keyboard.Held(Keys::A));
+  EXPECT_FALSE(keyboard.Held(Keys::S));
 }
 
 // Which events are the program's: the page keeps the others (Tab, F5, Ctrl+...).
@@ -142,6 +186,13 @@
   EXPECT_TRUE(keyboard.Down("Escape", "Escape", false));
   EXPECT_TRUE(keyboard.Up("W", "KeyW"));
   EXPECT_FALSE(keyboard.Up("Tab", "Tab"));
+  // A Cyrillic key is the program's at a walking key's place, the page's anywhere else.
+  EXPECT_TRUE(keyboard.Down("\xd1\x8b", "KeyS", false));
+  EXPECT_TRUE(keyboard.Held(Keys::S));
+  EXPECT_TRUE(keyboard.Up("\xd1\x8b", "KeyS"));
+  EXPECT_FALSE(keyboard.Held(Keys::S));
+  EXPECT_FALSE(keyboard.Down("\xd1\x83", "KeyE", false));
+  EXPECT_FALSE(keyboard.Up("\xd1\x83", "KeyE"));
 }
 
 // More keys down than slots: each released by its letter, none left held.
@@ -151,8 +202,14 @@
   static_assert(WebKeyboard::kMostCodesHeld < 18);
   for (char c : letters) keyboard.Down(std::string(1, c).c_str(), (std::string("Key") + c).c_str(), false);
   EXPECT_TRUE(keyboard.Held(Keys::W));
+  for (char c : letters) EXPECT_TRUE(keyboard.Held(c)) << c;
   keyboard.Up("w", "KeyW");
   EXPECT_FALSE(keyboard.Held(Keys::W));
+  for (char c : letters.substr(0, letters.size() - 1)) {  // the others, each by its own release
+    EXPECT_TRUE(keyboard.Held(c)) << c << " before its release";
+    keyboard.Up(std::string(1, c).c_str(), (std::string("Key") + c).c_str());
+    EXPECT_FALSE(keyboard.Held(c)) << c << " after its release";
+  }
 }
 
 // The walking keys go by their place anyway; any other key is let go by the place it went down
@@ -160,11 +217,20 @@
 TEST(WebInput, AnyKeyIsLetGoByItsPlaceWhateverItTypesThen) {
   WebKeyboard keyboard;
   keyboard.Down("e", "KeyE", false);
+  EXPECT_TRUE(keyboard.Held('E'));
   keyboard.Up("\xd1\x83", "KeyE");  // a Cyrillic layout's key there
   EXPECT_FALSE(keyboard.Held('E'));
   keyboard.Down("e", "KeyE", false);
+  EXPECT_TRUE(keyboard.Held('E'));
   keyboard.Up("E", "KeyE");  // Shift pressed since
   EXPECT_FALSE(keyboard.Held('E'));
+  keyboard.Down("e", "KeyE", false);
+  keyboard.Down("r", "KeyR", false);
+  keyboard.Up("r", "KeyE");  // a layout with R there: the R held at its own place stays
+  EXPECT_FALSE(keyboard.Held('E'));
+  EXPECT_TRUE(keyboard.Held('R'));
+  keyboard.Up("r", "KeyR");
+  EXPECT_FALSE(keyboard.Held('R'));
 }
 
 // The touch stick leans as a pad's stick does, in CSS pixels past its dead zone of 12.
@@ -178,6 +244,36 @@
   keyboard.StickPushed(0, 0);
   EXPECT_FALSE(keyboard.Held(Keys::W));
   EXPECT_FALSE(keyboard.Held(Keys::D));
+}
+
+// All directions in turn on one keyboard: each push also lets go of what the last one held.
+TEST(WebInput, EachPushOfTheTouchStickHoldsItsOwnKeysAlone) {
+  struct Case {
+    double dx;
+    double dy;
+    bool w, a, s, d;
+  };
+  const Case cases[] = {
+      {0, -20, true, false, false, false},
+      {20, -20, true, false, false, true},
+      {20, 0, false, false, false, true},
+      {20, 20, false, false, true, true},
+      {0, 20, false, false, true, false},
+      {-20, 20, false, true, true, false},
+      {-20, 0, false, true, false, false},
+      {-20, -20, true, true, false, false},
+      {8, 8, false, false, false, false},  // 11.3 from the middle: the dead zone is round
+      {9, 9, false, false, true, true},    // 12.7 from it
+  };
+  WebKeyboard keyboard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pushed " << c.dx << ", " << c.dy);
+    keyboard.StickPushed(c.dx, c.dy);
+    EXPECT_EQ(keyboard.Held(Keys::W), c.w);
+    EXPECT_EQ(keyboard.Held(Keys::A), c.a);
+    EXPECT_EQ(keyboard.Held(Keys::S), c.s);
+    EXPECT_EQ(keyboard.Held(Keys::D), c.d);
+  }
 }
 
 TEST(WebInput, AStandardGamepadReadsAsThePad) {
@@ -202,6 +298,29 @@
   EXPECT_EQ(small.rightX, 0.0f);
   EXPECT_FALSE(small.back);
   EXPECT_FALSE(small.up);
+  EXPECT_FALSE(small.right);
+  EXPECT_EQ(small.leftX, -0.5f);
+  EXPECT_EQ(small.leftY, 1.0f);
+}
+
+// Each button pressed alone, so that no two can be swapped unseen; the axes all differ.
+TEST(WebInput, EachPadButtonAndAxisReadsAsItselfAlone) {
+  const double axes[] = {0.25, -0.5, 0.75, -1.0};
+  for (int32_t button = 0; button < 17; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    int32_t pressed[17] = {};
+    pressed[button] = 1;
+    const PadReading r = StandardPadReading(axes, 4, pressed, 17);
+    EXPECT_EQ(r.back, button == 8);
+    EXPECT_EQ(r.up, button == 12);
+    EXPECT_EQ(r.down, button == 13);
+    EXPECT_EQ(r.left, button == 14);
+    EXPECT_EQ(r.right, button == 15);
+    EXPECT_EQ(r.leftX, 0.25f);
+    EXPECT_EQ(r.leftY, -0.5f);
+    EXPECT_EQ(r.rightX, 0.75f);
+    EXPECT_EQ(r.rightY, -1.0f);
+  }
 }
 
 }  // namespace
